Starting a test that is already open often looks as if nothing happens. If its run is under way or its result is still shown, the start is ignored silently, even when that window is covered or minimised. On the knowledge road the same happens while the settings dialog lies over the run window.

A repeated start should put the window the user has to continue with in front, restored if it was minimised, with any open modal box still on top. The run, the result and the dialog's inputs stay untouched, and no second road opens.

`OpenTest` begins with three checks that decide whether a start may go ahead. If `m_runWindow` exists and has not ended, it returns. If `m_resultWindow` is visible, it returns. Only in the third case, a visible `m_startForm`, does it give any response: it raises and activates the dialog and then returns. Refusing the second start is right in all three cases, but in the first two the user gets no sign of why nothing opened.

The silence matters most when the window in question is out of sight. A run window or result window can lie behind something else or be minimised, and Qt still reports a minimised window as visible. So a result window that the user has minimised blocks every further start of that family, and the only way out is to find it in the task bar.

The order of the checks hides a second problem. On the knowledge road the run window is loaded first and the settings dialog opens over it. Until the dialog's OK starts the run, the run window has probably not ended, because `runEnded()` only reads the clock's ended state. Until then the first check therefore returns before the third is reached, and the raise written for the dialog does not help.

The obvious small fix would be to add raise and activate calls to the first two branches. That would be wrong for the knowledge road, because it would lift a run window that takes no input above the dialog the user has to confirm. The choice of window has to come first, so I put it into a file-local function, `windowOfOpenRoad`, which looks at the dialog, then at the run under way, then at the result. It uses the module's public accessors `startForm()`, `runWindow()` and `resultWindow()`, so the class declaration does not have to change.

Changing the order of the checks does not change when a start is refused. Each of the three present conditions ends in a return, so together they mean that any one of them stops the start. The new function returns a window under exactly the same three conditions and null otherwise, and the order only decides which window is picked when two conditions hold at once. What follows, beginning with `unloadEndedRunWindows()`, is reached in the same cases as before.

Raising and activating is also not enough for a minimised window, since the platform may leave it minimised. `putInFront` therefore clears `Qt::WindowMinimized` from the window state first and then shows, raises and activates. It removes only that one flag, so a full-screen run window comes back full screen, which `showNormal()` would not give. Because the flag is cleared before `show()`, it also works for a hidden window that was minimised when it was last visible.

The sequence of show, raise and activate already stands in four other places: at the end of `OpenTest`, in `openSettingsOverRunWindow`, in `startRun` and in `deliverOutcome`. I let these use the same function, because a window that is loaded once and shown again can carry the minimised state as well. The result window is the clearest case, as `loadResultWindow()` probably hands out an instance that is already loaded. For a window that is not minimised, the calls and their order are the same as today.

Modal boxes need some care. A run window can have a box open from one of its handlers, and activating the window underneath could leave the box hidden while it still takes all input. After putting the chosen window in front, `OpenTest` asks `QApplication::activeModalWidget()` and puts that widget in front too. I do not restrict this to boxes belonging to the chosen window, since an application-modal box blocks the program's other windows whoever opened it. Closing the box would be wrong here, because the run it belongs to is still going on.

There is one state where showing would do harm. In `startRun` the run window is assigned to `m_runWindow` before `beginRun` has succeeded, and it is shown only afterwards. If a start arrived in between, `windowOfOpenRoad` would return a window that is not yet visible, and showing it early would expose a half-prepared run. So `OpenTest` puts the window in front only if `isVisible()` is true and otherwise just returns, as it does now.

Take a finished run whose result window is visible but minimised. Under the present lines `runEnded()` is true, so the first check passes on, the second finds `isVisible()` true, and `OpenTest` returns with the window still minimised. Under the new lines there is no visible dialog, the run has ended, and the result window is chosen; its minimised flag is cleared and it is raised and activated. It shows the same result, and no new dialog is created.

Now take the knowledge road with the dialog open over a run window whose `runEnded()` is false. Today the first check returns at once and a covered dialog stays covered. With the new order the dialog is visible, so it is chosen before the run window is looked at, and it comes to the front with whatever the user has typed. The run window stays behind it, still blocked, since `setInputBlocked` is not called on this path.

A test should call `OpenTest` a second time in each of the three states and check that `startForm()`, `runWindow()` and `resultWindow()` give the same pointers as before. For a window minimised beforehand it should check that `isMinimized()` is false afterwards and, for a run window, that the full-screen state is kept if it was set. On the knowledge road it should check that a minimised dialog is restored while the run window keeps its blocked input. Checks on the active window depend on the platform plugin, so I would rest the tests on window state and pointers rather than on stacking order.

@@ -16,6 +16,7 @@
 #include "seminar/ConfigValidation.h"
 #include "seminar/TestRun.h"
 
+#include <QApplication>
 #include <QScopeGuard>
 
 #include <memory>
@@ -31,6 +32,36 @@
 }
 
 namespace {
+
+// Shows `window` in front of the program's others and activates it. A window the user
+// has minimised is restored first, in the shape it had (a run window full screen):
+// raising and activating alone may leave it minimised.
+void putInFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The window the user has to go on with while the family's road is still open: the
+// settings dialog while it is shown (on the knowledge road it lies over a run window that
+// takes no input), else the window of a run under way, else the result window while it is
+// shown. Null when a new start may begin.
+QWidget* windowOfOpenRoad(const TestModuleBase& module)
+{
+    SettingsDialogBase* const dialog = module.startForm();
+    if (dialog && dialog->isVisible())
+        return dialog;
+    RunWindowBase* const run = module.runWindow();
+    if (run && !run->runEnded())
+        return run;
+    ResultWindowBase* const result = module.resultWindow();
+    if (result && result->isVisible())
+        return result;
+    return nullptr;
+}
 
 // The windows of earlier runs, of any family, that still wait for a box they opened (a
 // participant's run whose clock ran out under its feedback box). Such a box is
@@ -144,14 +175,16 @@
 
 void TestModuleBase::OpenTest()
 {
-    // A run under way, or one whose result is still shown, is left alone.
-    if (m_runWindow && !m_runWindow->runEnded())
-        return;
-    if (m_resultWindow && m_resultWindow->isVisible())
-        return;
-    if (m_startForm && m_startForm->isVisible()) {
-        m_startForm->raise();
-        m_startForm->activateWindow();
+    // An open settings dialog, a run under way and a result still shown go on as they are;
+    // the window the user has to go on with only comes to the front.
+    if (QWidget* const open = windowOfOpenRoad(*this)) {
+        // A run window still being prepared is shown by its own road.
+        if (open->isVisible()) {
+            putInFront(open);
+            // An open box takes the input of the windows below it, so it stays on top.
+            if (QWidget* const box = QApplication::activeModalWidget())
+                putInFront(box);
+        }
         return;
     }
     unloadEndedRunWindows();
@@ -193,9 +226,7 @@
         dialog->cmdOK_Click();
         return;
     }
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    putInFront(dialog);
 }
 
 void TestModuleBase::openSettingsOverRunWindow()
@@ -203,10 +234,7 @@
     if (!m_runWindow)
         return;
     m_runWindow->setInputBlocked(true);
-    SettingsDialogBase* dialog = loadStartForm();
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    putInFront(loadStartForm());
 }
 
 void TestModuleBase::startFormClosedByUser()
@@ -235,9 +263,7 @@
         m_runWindow = nullptr;
         return nullptr;
     }
-    m_runWindow->show();
-    m_runWindow->raise();
-    m_runWindow->activateWindow();
+    putInFront(m_runWindow);
     return m_runWindow;
 }
 
@@ -256,9 +282,7 @@
     if (m_resultPlace == ResultPlace::ResultWindow) {
         ResultWindowBase* result = loadResultWindow();
         result->showOutcome(outcome);
-        result->show();
-        result->raise();
-        result->activateWindow();
+        putInFront(result);
         window->setInputBlocked(true);
     } else if (m_resultPlace == ResultPlace::RunWindow) {
         window->showOutcome(outcome);
